The path search equivalence test queues each batch completely before either search takes its first step, and no batch holds more than four requests. In the game the search is time-sliced, so orders also come in while an earlier one is still being worked on, and up to 99 can wait in the ring.

Compare the reference and `PathFinder` in these two situations as well: requests that arrive between `Step` calls, and a completely filled ring that also wraps around. The existing run over thousands of requests must keep its requests, their order and its checks.

The main test builds a batch, hands every request of it to both searches through `Queue`, and only then calls `RunAndCompare`. That function steps the reference until `Step` answers 0, restores the map, and steps `PathFinder` until it answers 0. So whenever either search takes a step, the whole batch already stands in the ring, and nothing is ever added while work is going on.

That is not how the search is used. The declarations in `path_search.hpp` describe it as time-sliced: the screens and the computer players call `PathFinder::Step` once per frame, and requests wait in a ring of 100. With `kSlicesPerStep` at 6 and `kCellsPerSlice` at 768, one call settles at most 4608 cells. A window of the full side 254 has 255 times 255, that is 65025 cells, so settling all of them takes at least 15 calls. An order given in one of those frames enters the ring while a search is running.

The batch size is the second weakness. The main test draws either one request or two to four, so the ring never holds more than four waiting entries. The positions do wrap over many rounds, but a ring with no slot left to fill is never compared, although that is where a mistake in the index arithmetic would most likely show.

Both situations should give the same results as before, because requests are taken in the order in which they were queued. The two searches may need different numbers of `Step` calls for the same request, so a late request can meet them at different points of their work. That must not matter: the statuses, the routes, the native marks left on the map and, when asked for, the workspace have to agree once the batch is done.

To express arrivals, the queueing has to move to where the stepping happens. `RunAndCompare` will therefore queue the batch itself and take two more arguments: how many requests go in at once, and how many `Step` calls lie between later arrivals. I prefer this to calling `Step` from the test body between calls of `Queue`, because the reference runs to its end on the shared map, which is then restored, before `PathFinder` begins. Each search needs the complete arrival schedule replayed for itself.

For the same reason, the combined `Queue` no longer fits, since it fills both rings in one go. I split it into one function per search, and a small loop, `RunBatch`, takes a queueing callable and a stepping callable. Both searches then go through the same loop with the same schedule, so the schedule cannot drift apart between them. The limit of 1000000 calls stays in that loop, with the description of the last request of the batch as its message.

The end condition needs care. Today a 0 from `Step` means that everything is done. With arrivals, a short search may end before the next request is due, so `Step` answers 0 while part of the batch has not been queued yet. The loop may only return when `Step` answers 0 and the whole batch has been queued. Otherwise it goes on calling, and the next request comes in at its appointed call.

Take a batch of three requests. Today all three are in the ring before the first call. With one request queued at once and a gap of 2, the first is there from the start, the second goes in after two calls and the third after four. If the first search ends in the first call, the second call answers 0, but two requests are still outstanding, so the loop continues. With everything queued at once the gap is never looked at, and the behaviour is that of the present loop.

The assertions in `RunBatch` are fatal, but a fatal assertion leaves only the function it stands in. `RunAndCompare` therefore has to test `HasFatalFailure` after each of the two runs, or it would go on to compare a search that never finished.

The new tests need batches in which a request can see the one before it, because that is what lets `MakeRequest` aim again at an earlier goal. This logic sits in the main test in `previous` and `have_previous`. I move it into a fixture function, `MakeBatch`, with two members, so that it is not written out three times. The main test clears the flag at each new seed and after a reset, exactly where it does now.

The main test also expects more than 500 found and more than 500 failed requests, and those counts depend on the random sequence. So I keep its draws in their present order: the batch size first, then the requests one by one, then the choice whether to read the workspace. No new draw goes into that test, and it passes `batch.size()` so that everything is queued before the first step, as now.

The first new test queues one request and lets two to seven more follow, one to five calls apart, on a map that sometimes changes between batches. These batches hold at most eight requests, far from a full ring. Half of them on average leave the workspace unread, as in the main test, so that a grid which `PathFinder` has put off can also carry over.

The second new test queues 99 requests at once, that is `kPathRequestSlots` minus one. The ring starts with its write index at 1, so the first round fills slots 1 to 99 and leaves the index at 0. The second round fills 0 to 98, and the third starts at 99 and continues at 0, so it wraps inside one batch. Six rounds keep the run short and cover the wrap several times. At most 99 routes result from one round, which also stays within the 100 entries of the route table.

I set no thresholds for found or failed requests in the new tests. Their value lies in the comparison itself, and any count for these seeds would be a guess. I am relying on `PathFinder::QueueRequest` accepting the 99th waiting request, which fits the start values 1 and 0 of the two ring indexes. The queueing function asserts this for every request, so a smaller capacity would show up at once and not as a missing route.

@@ -4,6 +4,8 @@
 // Thousands of requests on generated maps, one after another and in
 // batches, with the map changing between them, must give the same status,
 // the same grid, the same window and the same routes in the same order.
+// So must requests that arrive while earlier ones are still being worked
+// on, and batches that fill the request ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -712,9 +714,24 @@
         return r;
     }
 
-    void Queue(ReferenceSearch& reference, const Request& r) {
+    // The next requests of a run. Each is made with the one before it in view, across batches too,
+    // so that some of them head for the same goal again.
+    std::vector<Request> MakeBatch(std::mt19937& random, int size) {
+        std::vector<Request> batch;
+        for (int k = 0; k < size; ++k) {
+            batch.push_back(MakeRequest(random, have_previous_ ? &previous_ : nullptr));
+            previous_ = batch.back();
+            have_previous_ = true;
+        }
+        return batch;
+    }
+
+    static void QueueInReference(ReferenceSearch& reference, const Request& r) {
         reference.QueueRequest(kRoutePurposeUnit, r.allowUnexplored, r.force, r.player, r.key,
                                r.movementClass, r.sx, r.sy, r.gx, r.gy);
+    }
+
+    static void QueueInPathFinder(const Request& r) {
         ASSERT_EQ(PathFinder::QueueRequest(kRoutePurposeUnit, r.allowUnexplored, r.force, r.player,
                                            r.key, -1, r.movementClass, r.sx, r.sy, r.gx, r.gy),
                   1);
@@ -743,24 +760,49 @@
                "," + std::to_string(r.gy) + ")";
     }
 
-    // Runs both searches until every request of the batch has ended, then
+    // Queues the first at_once requests of the batch, then one more after every gap Step calls,
+    // and steps until the whole batch has been queued and worked off.
+    template <class QueueOne, class StepOnce>
+    static void RunBatch(const std::vector<Request>& batch, size_t at_once, int gap,
+                         QueueOne queue_one, StepOnce step) {
+        size_t queued = 0;
+        while (queued < at_once)
+            queue_one(batch[queued++]);
+        int next_arrival = gap;
+        for (int calls = 0;; ++calls) {
+            ASSERT_LT(calls, 1000000) << Describe(batch.back());
+            if (queued < batch.size() && calls == next_arrival) {
+                queue_one(batch[queued++]);
+                next_arrival += gap;
+            }
+            // A search may run out of work between two arrivals. The calls go on then, or the
+            // rest of the batch would never come in.
+            if (step() == 0 && queued == batch.size()) return;
+        }
+    }
+
+    // Queues the batch in both searches (at_once and gap as for RunBatch),
+    // runs them until every request of it has ended, then
     // compares them: statuses and routes always, the workspace when asked
     // (reading it completes a grid left for later, which otherwise stays
     // pending into the next batches, over changes of the map).
     void RunAndCompare(ReferenceSearch& reference, const std::vector<Request>& batch,
-                       bool workspace) {
+                       size_t at_once, int gap, bool workspace) {
         const std::string what = Describe(batch.back());
         // Taking a request changes the map (its start loses the unfriendly
         // mark): each search starts from the same map.
         const MapTile* tiles = GetMapTiles();
         const std::vector<MapTile> before(tiles, tiles + kMapTiles);
-        // The reference runs the whole batch to its end before PathFinder takes its first step.
-        for (int calls = 0; reference.Step() != 0; ++calls)
-            ASSERT_LT(calls, 1000000) << what;
+        // The reference runs the whole batch to its end before PathFinder gets its first request.
+        RunBatch(
+            batch, at_once, gap,
+            [&reference](const Request& r) { QueueInReference(reference, r); },
+            [&reference] { return reference.Step(); });
+        if (HasFatalFailure()) return;
         const std::vector<MapTile> after_reference(tiles, tiles + kMapTiles);
         std::copy(before.begin(), before.end(), GetMapTiles());
-        for (int calls = 0; PathFinder::Step() != 0; ++calls)
-            ASSERT_LT(calls, 1000000) << what;
+        RunBatch(batch, at_once, gap, QueueInPathFinder, PathFinder::Step);
+        if (HasFatalFailure()) return;
         for (const Request& r : batch) {
             ASSERT_EQ(PathFinder::GetRequestStatus(r.key), reference.GetRequestStatus(r.key))
                 << Describe(r);
@@ -821,6 +863,9 @@
 
     GameSettings saved_settings_;
     int32_t next_key_ = 0x00700001;
+    // The request made last, for MakeBatch; only meaningful while have_previous_ is set.
+    Request previous_;
+    bool have_previous_ = false;
 };
 
 TEST_F(PathSearchEquivalenceTest, ThousandsOfRequestsGiveWhatTheFirstSearchGave) {
@@ -832,31 +877,23 @@
         ReferenceSearch reference;
         AllocatePathFinder();
         std::mt19937 random(seed);
-        Request previous;
-        bool have_previous = false;
+        have_previous_ = false;
         for (int round = 0; round < 800; ++round) {
             if (random() % 8 == 0) ChangeMap(random);
             if (random() % 150 == 0) {
-                // Both sides forget their goal together, and have_previous is dropped so that the
+                // Both sides forget their goal together, and have_previous_ is dropped so that the
                 // next request does not aim at an old one.
                 PathFinder::Reset();
                 reference = ReferenceSearch();
-                have_previous = false;
-            }
-            std::vector<Request> batch;
+                have_previous_ = false;
+            }
             // Nine rounds in ten queue a single request, the others two to four, so that requests
             // also wait behind one another.
             const int size = random() % 10 == 0 ? 2 + static_cast<int>(random() % 3) : 1;
-            for (int k = 0; k < size; ++k) {
-                batch.push_back(MakeRequest(random, have_previous ? &previous : nullptr));
-                previous = batch.back();
-                have_previous = true;
-            }
-            for (const Request& r : batch)
-                Queue(reference, r);
+            const std::vector<Request> batch = MakeBatch(random, size);
             // About half the batches skip the workspace, because reading it would complete a grid
             // that PathFinder had put off.
-            RunAndCompare(reference, batch, random() % 2 == 0);
+            RunAndCompare(reference, batch, batch.size(), 0, random() % 2 == 0);
             if (HasFatalFailure()) return;
             for (const Request& r : batch) {
                 const int status = reference.GetRequestStatus(r.key);
@@ -872,5 +909,41 @@
     EXPECT_GT(failed, 500);
 }
 
+// The two searches may need different numbers of Step calls, so a late
+// request can meet them at different points of the same batch. Requests are
+// taken in the order they were queued, so the results must agree anyway.
+TEST_F(PathSearchEquivalenceTest, RequestsArrivingBetweenStepsGiveTheSameResults) {
+    GenerateMap(1996);
+    ReferenceSearch reference;
+    std::mt19937 random(1997);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        if (random() % 4 == 0) ChangeMap(random);
+        const int size = 3 + static_cast<int>(random() % 6);
+        const std::vector<Request> batch = MakeBatch(random, size);
+        // One request starts the work, the others follow one to five calls apart.
+        const int gap = 1 + static_cast<int>(random() % 5);
+        RunAndCompare(reference, batch, 1, gap, random() % 2 == 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PathSearchEquivalenceTest, AFullRingGivesTheSameResults) {
+    // One slot of the ring always stays free.
+    constexpr int kFullRing = kPathRequestSlots - 1;
+    GenerateMap(77);
+    ReferenceSearch reference;
+    std::mt19937 random(78);
+    // Each round begins one slot before the last one did: at 1, at 0, then at 99, from where on
+    // the batch wraps around the end of the ring.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) ChangeMap(random);
+        const std::vector<Request> batch = MakeBatch(random, kFullRing);
+        RunAndCompare(reference, batch, batch.size(), 0, round % 2 == 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
